In the report chooser, a file name the user has typed is lost once they go back to the choice and pick P or C. Picking F again offers "LPT1:" or "CONS:" instead of the name, and starting the report from there sends it to that device. Within one run of the chooser, picking F should bring back the name last typed, both for editing and for starting straight from the choice. Leaving with ESC while F is chosen then also returns that name in `device`. Emptying the field forgets the name, and a device name the user did not type is not remembered.

The chooser keeps a single string, `device`, for two different things. `EditChoice` writes "LPT1:" into it for P and "CONS:" for C, and `EditFileName` edits the file name in that same string. The loop in `ChooseReportOutput` passes `device` by reference to whichever of the two runs next, and it keeps no other copy. As soon as the user goes back to the choice and picks P or C, the assignment there overwrites the typed name.

The comment in `EditChoice` says that F sets no device, so the file name field opens with the current one. That is sensible on the first visit, when there is nothing better to offer than "LPT1:". On a later visit it means that the field opens with whatever P or C left behind. The user has to type the whole name again, although they only looked at another destination and changed their mind.

Starting the report directly from the choice is worse than retyping. F1 there probably ends the loop with `Step::kOpen` without passing through the file name field. With F chosen after a detour through P, `device` is "LPT1:", so a user who has typed a file name and chosen F gets paper. The name therefore has to come back as soon as F is the choice, not only when the file name field opens.

Take a concrete run. The user picks F, types JUNE.TXT over "LPT1:", goes back to the choice, enters P and then enters F. Under the present lines `device` is JUNE.TXT with its padding, then "LPT1:", and still "LPT1:" after F, so that is what the field shows. With the new lines P still sets "LPT1:", but F puts JUNE.TXT back, and the field opens with it. If the user presses F1 on the choice instead of going on to the field, the target is JUNE.TXT rather than the printer.

The state belongs to one run of the chooser, so I make it a local object in `ChooseReportOutput`, of a small class in the anonymous namespace. The loop is the one place that sees both edits, so it can record after `EditFileName` and restore after `EditChoice`. Passing the name into the two member functions would change their declarations in the header, and this behaviour does not need that. Remembering the name from one run to the next would need a member as well, and it is a separate question: each run still starts with its own empty memory.

What counts as typed needs care. If I recorded the field's text after every visit, a user who only opened the field and went back would have "LPT1:" remembered as a file name. Choosing C and then F would then offer "LPT1:", where today it offers "CONS:". So `Note` compares the text before and after the edit, both without trailing blanks, and ignores a field that was left as it opened. The trimming matters because `EditFileName` pads the name, and padding alone must not look like typing.

An emptied field is a deliberate act, so it drops the remembered name. If the user blanks JUNE.TXT and goes straight back through F, the field is still blank, because `Restore` does nothing when it holds no text. After a detour through P it opens with "LPT1:", as it does now. A device name that the user really types, such as "CONS:", is kept like any other text, since it is what they entered in that field.

`Restore` puts back the edited text exactly, trailing blanks included. When the user returns to the choice and F simply stays chosen, `device` already holds that text, so restoring it changes nothing. The header comment of the class says that the blanks are kept, because a trimmed copy would otherwise give a slightly different string on that path.

One result reaches callers. If the user types a name, picks P, then picks F and presses ESC on the choice, `device` now comes back with the typed name instead of "LPT1:". `status` is still 2 on that road. The roster and quote programs both call `ChooseReportOutput` with a `device` of their own, and they probably disregard it when the user leaves, but I state the behaviour in the function's comment. The comment in `EditChoice` also has to change, since the current device is no longer always what the field opens with.

Tests should script the JUNE.TXT run twice, once continuing into the file name field and once pressing F1 on the choice, and check that the file is the target in both. A third case should visit the field without typing, pick C and then F, and expect "CONS:", which guards the comparison in `Note`. A fourth should blank a typed name, pick P and then F, and expect "LPT1:".

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose a report's destination, opens a channel to it and breaks its pages.
  * ChooseReportOutput moves between two field edits until one asks to open or to leave, and
- * OpenChannel then resolves the device and sends the printer's set-up codes. The open channel sits
+ * OpenChannel then resolves the device and sends the printer's set-up codes. A file name typed on
+ * the way survives a switch to the printer or the console and back. The open channel sits
  * in a holder shared with the session's closer and abandoner, and an empty holder means no channel
  * is open. Opening a channel first closes the one before it.
  */
@@ -35,6 +36,34 @@
 const kit::Key kShiftTab = kit::ExtendedKey(kit::scan::kShiftTab);
 
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text the user last typed in the file name field during one run of the chooser. The choices P
+// and C write their device into the same string that the name is edited in, so the name needs a
+// place of its own to outlast them. The text is kept as the field left it, trailing blanks
+// included.
+class TypedFileName {
+ public:
+  // Takes the field's text before and after an edit. A field left as it opened is ignored, so a
+  // device that P or C put there is not mistaken for a typed name. An emptied field forgets the
+  // name.
+  void Note(const std::string& opened, const std::string& edited) {
+    const std::string name(TrimRight(edited));
+    if (name == TrimRight(opened)) return;
+    if (name.empty()) {
+      text_.clear();
+    } else {
+      text_ = edited;
+    }
+  }
+
+  // Puts the typed text back into `device`, which stays as it is when nothing is kept.
+  void Restore(std::string& device) const {
+    if (!text_.empty()) device = text_;
+  }
+
+ private:
+  std::string text_;
+};
 
 }  // namespace
 
@@ -115,7 +144,8 @@
 
 // Sets `status` to 0 once the channel is open and to 2 when the user leaves. On leaving, `width`
 // is untouched, a channel opened earlier stays open, and `device` may already hold what was chosen
-// or typed.
+// or typed. While the choice is F, `device` holds the name last typed in this run, if there is one,
+// even when P or C was chosen in between; that also holds for a user who leaves from the choice.
 void ReportOutput::ChooseReportOutput(int& status, std::string& device, int& width,
                                       Location where) {
   std::string choice = "P";
@@ -132,9 +162,19 @@
   kit_.PrintCentredInWindow(kWindow, 20, kit::palette::kHelpLine, " F1 = Start Report ");
   kit_.PrintCentredInWindow(kWindow, 21, kit::palette::kHelpLine, "ESC = Exit - Do Not Print");
 
+  TypedFileName typedName;
   Step step = Step::kChoice;
   while (step == Step::kChoice || step == Step::kFileName) {
-    step = step == Step::kChoice ? EditChoice(choice, device) : EditFileName(device);
+    if (step == Step::kChoice) {
+      step = EditChoice(choice, device);
+      // Whatever the next step is, so that a report started straight from the choice goes to the
+      // typed file too.
+      if (choice == "F") typedName.Restore(device);
+    } else {
+      const std::string opened = device;
+      step = EditFileName(device);
+      typedName.Note(opened, device);
+    }
   }
   if (step == Step::kLeave) {
     status = 2;
@@ -154,8 +194,8 @@
   // An emptied field becomes a blank, which matches none of the three letters and so leaves
   // `device` as it was.
   choice = std::string(1, Upper(choice.empty() ? ' ' : choice[0]));
-  // F sets no device here, so the file name field opens with the current one, "LPT1:" the first
-  // time.
+  // F sets no device here. ChooseReportOutput puts back a name typed earlier once this edit is
+  // over; without one the file name field opens with the current device, "LPT1:" the first time.
   if (choice == "P") device = "LPT1:";
   if (choice == "C") device = "CONS:";
   kit_.PrintInWindow(kWindow, kFieldColumn, kChoiceRow, kit::palette::kWindow, choice);
